The end-pose test animates one part of a panel at a time, so nothing there checks rotation, scale and fade running together. Cover that combination, with a hide whose fade is shorter than its default, so a mistake between parallel animations gets caught.

AnimationsEndInTheRestPoseAndHiddenPanelsKeepTheOutPose is table-driven, and its comment says that setIn and setOut enable one part each. The fade entry, for instance, enables only a.fade and then expects an alpha of 0.0f. A real panel can easily combine parts, and every part has its own tween on the same target. If stopping or finishing one tween disturbed another, a table of single parts would have no entry in which two of them run at once.

I add one more entry to the cases table instead of writing a separate test. The loop over cases already takes arbitrary setIn and setOut functions, so it needs no change, and the combined panel gets the same treatment as the single ones. I leave the move part out: its target depends on the panel's size and the root canvas, and I would have to check first whether scale or rotation enters that calculation. Rotation, scale and alpha are separate properties, so their expected end values follow directly from the records.

The out record turns to 45 degrees, scales to {0.2f, 0.2f, 1} and fades over 0.125 s. The rotation and the scale keep their default durations, which are probably longer, so the fade should finish first while the other two are still under way. For these settings the present fade entry checks only that alpha is 0.0f. The new entry expects alpha 0.0f, a local rotation within 0.01 degrees of 45 and a local scale of {0.2f, 0.2f, 1}, all on one panel. If the end of the fade cut the scale short at, say, 0.6, the fade entry would still pass and the new one would fail.

Two comments have to follow. The one above struct Case can no longer say that one part is enabled each time. The one about sorting orders lists 20, 30, 40 and 50, and the fifth panel gets 60. The tolerances are the ones that the test's angle and vector checks already use, and the existing entries keep their expectations.

@@ -217,8 +217,8 @@
 
 // End poses of each part: the rest pose after a show, the out pose kept after a hide.
 TEST_F(UIPanelTest, AnimationsEndInTheRestPoseAndHiddenPanelsKeepTheOutPose) {
-    // setIn and setOut enable one part each on empty records; expectOut checks the pose that this
-    // part should leave behind after the hide.
+    // setIn and setOut enable the parts under test on empty records, a single one in all cases but
+    // the last; expectOut checks the pose that these parts should leave behind after the hide.
     struct Case {
         const char* name;
         std::function<void(Anim&)> setIn, setOut;
@@ -251,9 +251,27 @@
          [](Anim& a) { a.fade.enabled = true; a.fade.alpha = 0.5f; },  // alpha is for State only
          [](Anim& a) { a.fade.enabled = true; },
          [&](RecordingPanel* p) { EXPECT_FLOAT_EQ(Group(p)->alpha(), 0.0f); }},
+        // Three parts side by side. The out fade is made short, and its end must not keep the
+        // other two from reaching their own out values.
+        {"together",
+         [](Anim& a) {
+             a.rotate.enabled = true; a.rotate.rotation = {0, 0, 90};
+             a.scale.enabled = true;
+             a.fade.enabled = true;
+         },
+         [](Anim& a) {
+             a.rotate.enabled = true; a.rotate.rotation = {0, 0, 45};
+             a.scale.enabled = true; a.scale.scale = {0.2f, 0.2f, 1};
+             a.fade.enabled = true; a.fade.duration = 0.125f;
+         },
+         [&](RecordingPanel* p) {
+             EXPECT_NEAR(Quaternion::Angle(p->transform()->localRotation(), Quaternion::Euler(0, 0, 45)), 0.0f, 0.01f);
+             EXPECT_TRUE(near(p->transform()->localScale(), {0.2f, 0.2f, 1}));
+             EXPECT_FLOAT_EQ(Group(p)->alpha(), 0.0f);
+         }},
     };
-    // Raised before use, so the panels get the orders 20, 30, 40 and 50. They stay alive through
-    // the loop, hidden, and do not share an order.
+    // Raised before use, so the panels get the orders 20, 30, 40, 50 and 60. They stay alive
+    // through the loop, hidden, and do not share an order.
     int order = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
